The GiD writer spells out the same text layout several times. The triangle mesh and the line mesh each carry their own copy of the MESH section text, every record list assembles its separators and 1-based numbers by hand, and the range tables for classification results are built in three separate branches, with bounds typed in that simply count up by one. A change to the format has to be repeated in several places and can easily miss one. Each of these layouts should be stated once, with the .msh and .res output staying byte for byte the same.

The code that produces the GiD text is correct today, but the layout of the format is scattered through it. Three things are repeated: the frame of a MESH section, the way a record becomes a line, and the frame of a ResultRangesTable. I want one statement of each, and I want the bytes in both files to stay as they are, because other programs read them.

The MESH section is the clearest case. The triangle part writes a header, `Coordinates`, the node records, `end coordinates`, a blank line, `Elements`, the element records and `end elements`. The line part writes the same sequence again, only with an empty coordinate list, the type `Linear` instead of `Triangle`, an `Nnode` of 2 instead of 3, and " lines" after the name. One function template, `write_mesh`, can take the name, the element type, the nodes per element, the nodes and a formatter for one element, and write the whole section.

The line mesh then becomes a call with zero nodes and a null node pointer. That is safe because `write_records` returns at once when its count is not positive, so the lambda that reads `nodes[i]` never runs. The same guard makes the `num_nodes > 0 ? num_nodes : 0` and `num_triangles > 0 ? num_triangles : 0` arguments to `write_records` redundant, so the counts can go through as they are. The clamp in `first` is different: it feeds arithmetic on line element numbers, so it has to stay.

The line header currently starts with a newline inside its format string. I write that blank line separately in `write_gid`, just before the second section, because it separates two sections and belongs to neither of them. Putting it in `write_mesh` would need a flag or would change the start of the triangle section.

The record lambdas all do the same work. Each puts a number plus one, a blank, further fields with blanks between them, and finally a line end. The nested `put(put_int(p, static_cast<int64_t>(t.a) + 1), ' ')` calls hide which fields a line has, and the cast matters, since adding one to the largest `int32_t` would overflow without it. A variadic `put_line` can own the separators, and a small `put_field` can own the cast and the increment.

For `put_field` I rely on a rule that holds in all four record lists: an integer is a position counted from 0 and is written counted from 1, while a float is a value written by `format_g14`. Plain overloads for `int64_t` and `float` look simpler, but a call with an `int32_t` argument such as `t.a` would be ambiguous between them, because both are conversions of the same rank. A template with `if constexpr` on `std::is_integral_v` avoids that and needs only `<type_traits>`. The rule goes into the comment, because someone adding an integer field that is not a position would otherwise be surprised.

A concrete record shows that the text is unchanged. For the first triangle with `a` 0, `b` 1 and `c` 2, the present lambda writes "1 1 2 3" and a line end. The call `put_line(p, i, t.a, t.b, t.c)` with `i` equal to 0 writes the same characters. With two triangles, `first` is 2, so the first segment with `a` 0 and `b` 2 gives "3 1 3" both ways.

The buffer sizes need care because the formatters write straight into raw memory. The present limits are 48 bytes for a value line, 96 for a node or triangle line and 72 for a segment line. These are 24 bytes times 2, 4 and 3 fields. I therefore let `write_records` take the number of fields and multiply it by one named constant, which gives the same buffer sizes as before. In `write_mesh` the element field count is `nodes_per_element + 1`, so it always follows the header.

Twenty-four bytes per field is enough. A float printed with fourteen significant digits needs at most a sign, fourteen digits, a point and a four-character exponent, which is 20 characters, and then one separator. A number derived from 32-bit counts is shorter than that. The 64 bytes of scratch space past the last record stay in the `bytes` calculation.

The range tables repeat in another way. The "tipo" and "normal id" branches differ only in their array, and the "evel" branch rebuilds the same lines with a loop and adds an open range. The typed bounds carry no information, since each table starts at -0.5 and every range is exactly one wide. I keep only the labels and derive the bounds while writing. The halves involved are exact in a double, so `%g` prints the same text.

Each table then becomes one entry holding the key to look for in the lower-case name, its labels and an optional label for everything above. For a result named "Level", the present code writes "-0.5 - 0.5: "level 0"" up to "5.5 - 6.5: "level 6"", followed by "6.5 -   : "> 6"". The new loop ends with `lo` at 6.5 after seven labels, so the open range has the same start and the same text. For a result named "Tipo", it writes five ranges up to "3.5 - 4.5: "mat singular"" and no open range, again as now.

A name can match more than one key, and the present code then writes one table per match in the order "tipo", "evel", "normal id". The entries keep that order and the loop does not stop at the first match, so such a name still gets all its tables. I considered a `std::vector` for the labels, but a fixed array of eight pointers keeps the table free of startup work. The loop stops at the first null label or at the end of the array, so the eight labels of "normal id" need no terminator.

Callers should notice nothing. `write_gid` keeps its signature, and the progress callback installed by the user interface still comes from `write_records`, which runs for the same non-empty lists in the same order. An empty coordinate list for the line mesh returns before any progress is reported, so it adds no step.

A test should pin the bytes. I would write a small mesh with four nodes, two triangles and one segment, and compare the whole .msh text with a literal, including the blank line before the second MESH and the element number 3. For the .res file, I would use one result per key, one whose name contains both "tipo" and "evel", and one that matches no key, and compare the complete text for each. A value that is not finite belongs there too, since its replacement by the lowest float sits in the lambda that now calls `put_line`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/messages.h"
@@ -83,6 +84,27 @@
   return p + 1;
 }
 
+// The most bytes one field of a record takes, its separator included: a
+// float has up to 20 characters, a node or element number fewer.
+constexpr size_t kFieldBytes = 24;
+
+// One field of a record. An integer is a position counted from 0 and is
+// written as its number in the file, counted from 1; a float is a value.
+template <class Field>
+inline char* put_field(char* p, Field field) {
+  if constexpr (std::is_integral_v<Field>)
+    return put_int(p, static_cast<int64_t>(field) + 1);
+  else
+    return format_g14(p, field);
+}
+// One record as a line: its fields with a blank between them.
+template <class First, class... Rest>
+inline char* put_line(char* p, First first, Rest... rest) {
+  p = put_field(p, first);
+  ((p = put_field(put(p, ' '), rest)), ...);
+  return put(p, '\n');
+}
+
 // One text buffer per thread, kept across the record lists of a file pair so
 // that its pages are touched once, and never cleared before use.
 struct RecordBuffers {
@@ -101,18 +123,18 @@
   }
 };
 
-// Formats records [0, n) with `format_record(p, i) -> end` (at most
-// `max_line` bytes each) and writes them in order. Each round covers up to
+// Formats records [0, n) with `format_record(p, i) -> end` (a line of
+// `fields` fields each) and writes them in order. Each round covers up to
 // one progress step of records per thread and is shared evenly among the
 // threads, the last one included; the progress callback runs once per step.
 template <class FormatRecord>
-void write_records(TextFile& out, RecordBuffers& buffers, int64_t n, size_t max_line,
+void write_records(TextFile& out, RecordBuffers& buffers, int64_t n, size_t fields,
                    FormatRecord format_record) {
   if (n <= 0) return;
   const int threads = std::max(1, omp_get_max_threads());
   const int64_t step = std::min<int64_t>(n, kWriteProgressStep);
   // 64 bytes past the last record: the number formatters' scratch.
-  const size_t bytes = static_cast<size_t>(step) * max_line + 64;
+  const size_t bytes = static_cast<size_t>(step) * fields * kFieldBytes + 64;
   const int shares_most = static_cast<int>(std::min<int64_t>(threads, n));
   std::vector<char*> text(shares_most);
   for (int b = 0; b < shares_most; ++b) text[b] = buffers.get(b, bytes);
@@ -134,19 +156,22 @@
   }
 }
 
-struct Range {
-  double lo, hi;
-  const char* label;
+// The labels of a classification result. The range of value 0 is -0.5 - 0.5,
+// and each value after it has the next range of width 1.
+struct RangeTable {
+  const char* key;        // what the lower-case result name contains
+  const char* labels[8];  // of the values 0, 1, ...; null past the last one
+  const char* above;      // of all higher values; null: no such range
 };
-const Range kTableA[] = {{-0.5, 0.5, "normal"},
-                         {0.5, 1.5, "medio"},
-                         {1.5, 2.5, "fuera celda"},
-                         {2.5, 3.5, "no inversa"},
-                         {3.5, 4.5, "mat singular"}};
-const Range kTableC[] = {{-0.5, 0.5, "( >=0, >=0, >=0)"}, {0.5, 1.5, "( >=0, >=0, < 0)"},
-                         {1.5, 2.5, "( >=0, < 0, >=0)"},  {2.5, 3.5, "( >=0, < 0, < 0)"},
-                         {3.5, 4.5, "( < 0, >=0, >=0)"},  {4.5, 5.5, "( < 0, >=0, < 0)"},
-                         {5.5, 6.5, "( < 0, < 0, >=0)"},  {6.5, 7.5, "( < 0, < 0, < 0)"}};
+const RangeTable kRangeTables[] = {
+    {"tipo", {"normal", "medio", "fuera celda", "no inversa", "mat singular"}, nullptr},
+    {"evel",
+     {"level 0", "level 1", "level 2", "level 3", "level 4", "level 5", "level 6"},
+     "> 6"},
+    {"normal id",
+     {"( >=0, >=0, >=0)", "( >=0, >=0, < 0)", "( >=0, < 0, >=0)", "( >=0, < 0, < 0)",
+      "( < 0, >=0, >=0)", "( < 0, >=0, < 0)", "( < 0, < 0, >=0)", "( < 0, < 0, < 0)"},
+     nullptr}};
 
 // The range tables that label the values of classification results.
 // `name` decides the tables, `shown` is how the name is written.
@@ -154,27 +179,17 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string text;
-  const std::string head = format("ResultRangesTable \"tabla %s\"\n", shown.c_str());
-  const char* tail = "End ResultRangesTable\n\n";
-  auto table = [&](const Range* ranges, size_t count) {
-    text += head;
-    for (size_t i = 0; i < count; ++i)
-      text += format("%g - %g: \"%s\"\n", ranges[i].lo, ranges[i].hi, ranges[i].label);
-  };
-  if (lower.find("tipo") != std::string::npos) {
-    table(kTableA, std::size(kTableA));
-    text += tail;
-  }
-  if (lower.find("evel") != std::string::npos) {
-    text += head;
-    for (int level = 0; level <= 6; ++level)
-      text += format("%g - %g: \"level %d\"\n", level - 0.5, level + 0.5, level);
-    text += format("%g -   : \"> 6\"\n", 6.5);
-    text += tail;
-  }
-  if (lower.find("normal id") != std::string::npos) {
-    table(kTableC, std::size(kTableC));
-    text += tail;
+  for (const RangeTable& table : kRangeTables) {
+    if (lower.find(table.key) == std::string::npos) continue;
+    text += format("ResultRangesTable \"tabla %s\"\n", shown.c_str());
+    double lo = -0.5;
+    for (const char* label : table.labels) {
+      if (!label) break;
+      text += format("%g - %g: \"%s\"\n", lo, lo + 1, label);
+      lo += 1;
+    }
+    if (table.above) text += format("%g -   : \"%s\"\n", lo, table.above);
+    text += "End ResultRangesTable\n\n";
   }
   return text;
 }
@@ -213,13 +228,30 @@
     const float* values = s.values.data();
     // A value that is not finite cannot be read back; it is written as the
     // lowest float, which stands for "no value" everywhere else.
-    write_records(out, buffers, num_nodes, 48, [values](char* p, int64_t i) {
+    write_records(out, buffers, num_nodes, 2, [values](char* p, int64_t i) {
       const float v = std::isfinite(values[i]) ? values[i] : std::numeric_limits<float>::lowest();
-      p = put(put_int(p, i + 1), ' ');
-      return put(format_g14(p, v), '\n');
+      return put_line(p, i, v);
     });
     out.write("end values\n");
   }
+}
+
+// One MESH section: its header, its nodes (none when it uses those of an
+// earlier section) and its elements, one `format_element` line each.
+template <class FormatElement>
+void write_mesh(TextFile& out, RecordBuffers& buffers, const std::string& name,
+                const char* element_type, size_t nodes_per_element, int32_t num_nodes,
+                const Vec3* nodes, int32_t num_elements, FormatElement format_element) {
+  out.write(format("MESH \"%s\" dimension 3 Elemtype %s Nnode %zu\n", name.c_str(), element_type,
+                   nodes_per_element));
+  out.write("Coordinates\n");
+  write_records(out, buffers, num_nodes, 4, [nodes](char* p, int64_t i) {
+    const Vec3& v = nodes[i];
+    return put_line(p, i, v.x, v.y, v.z);
+  });
+  out.write("end coordinates\n\nElements\n");
+  write_records(out, buffers, num_elements, nodes_per_element + 1, format_element);
+  out.write("end elements\n");
 }
 
 }  // namespace
@@ -271,37 +303,20 @@
     return false;
   }
   out.write("# generated by Tavrin\n\n");
-  out.write(format("MESH \"%s\" dimension 3 Elemtype Triangle Nnode 3\n", name.c_str()));
-  out.write("Coordinates\n");
-  write_records(out, buffers, num_nodes > 0 ? num_nodes : 0, 96, [nodes](char* p, int64_t i) {
-    const Vec3& v = nodes[i];
-    p = put(put_int(p, i + 1), ' ');
-    p = put(format_g14(p, v.x), ' ');
-    p = put(format_g14(p, v.y), ' ');
-    return put(format_g14(p, v.z), '\n');
-  });
-  out.write("end coordinates\n\n");
-  out.write("Elements\n");
-  write_records(out, buffers, num_triangles > 0 ? num_triangles : 0, 96,
-                [triangles](char* p, int64_t i) {
-                  const TriangleRecord& t = triangles[i];
-                  p = put(put_int(p, i + 1), ' ');
-                  p = put(put_int(p, static_cast<int64_t>(t.a) + 1), ' ');
-                  p = put(put_int(p, static_cast<int64_t>(t.b) + 1), ' ');
-                  return put(put_int(p, static_cast<int64_t>(t.c) + 1), '\n');
-                });
-  out.write("end elements\n");
+  write_mesh(out, buffers, name, "Triangle", 3, num_nodes, nodes, num_triangles,
+             [triangles](char* p, int64_t i) {
+               const TriangleRecord& t = triangles[i];
+               return put_line(p, i, t.a, t.b, t.c);
+             });
   if (num_lines > 0 && lines) {
-    out.write(format("\nMESH \"%s lines\" dimension 3 Elemtype Linear Nnode 2\n", name.c_str()));
-    out.write("Coordinates\nend coordinates\n\nElements\n");
+    // The segments use the nodes above and are numbered after the triangles.
     const int64_t first = num_triangles > 0 ? num_triangles : 0;
-    write_records(out, buffers, num_lines, 72, [lines, first](char* p, int64_t i) {
-      const LineRecord& l = lines[i];
-      p = put(put_int(p, first + i + 1), ' ');
-      p = put(put_int(p, static_cast<int64_t>(l.a) + 1), ' ');
-      return put(put_int(p, static_cast<int64_t>(l.b) + 1), '\n');
-    });
-    out.write("end elements\n");
+    out.write("\n");
+    write_mesh(out, buffers, name + " lines", "Linear", 2, 0, nullptr, num_lines,
+               [lines, first](char* p, int64_t i) {
+                 const LineRecord& l = lines[i];
+                 return put_line(p, first + i, l.a, l.b);
+               });
   }
   if (!out.close()) {
     results.file().discard();
